Several export run tests loop over a table of cases and append the case's name to their checks one by one. That is repetitive, and it has gaps. The check inside Export that standard output stays empty does not say which case failed, and neither do the check for OrvC.dat and the one for the "ist kein gültiger Integerwert" report. In these table-driven loops, please have the case stated once per pass and reported with any check that fails during it, including the one inside Export. What is checked and expected must stay the same.

The loops in these tests all follow the same pattern. A table supplies a case, the exporter runs, and a handful of checks each end in a streamed case name, such as `<< c.name`, `<< c.start`, `<< c.where`, `<< arguments[0]` or `<< call`. The name matters, because a failed comparison such as status 1 against 0 is hard to use without knowing which row of the table produced it. However, the name is attached to single checks and not to the pass through the loop, so whoever writes a check has to remember it every time.

The repetition has already led to omissions. In the loop over argument lists, the status, the error text and series A are labelled with `arguments[0]`, but the last check, that `OrvC.dat` does not exist, carries no label. In the loop over month keys that cannot be stepped, the status check prints `c.settings`, while the check for the report text prints only `r.err`.

The more important gap cannot be closed at the call sites in the present style. `Export` in the fixture runs the program and itself expects `result.out` to be empty, with a fixed message saying that standard output must stay empty. That expectation sits in a shared helper that knows nothing about the table. If one case made the exporter print something, the failure would point into the helper's header and name no case at all.

GoogleTest has a facility for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing block, and any failure recorded on that thread while the block is active prints the message together with the file and line of the trace. Placed at the top of a loop body, it covers the checks written there and also those in functions called from there. It comes with `gtest/gtest.h`, which the tests already include, so no new include is needed.

I considered simply adding the missing `<<` parts. That would repair the `OrvC.dat` check and the report check, but it would add to the repetition and still leave the expectation inside `Export` without a name. Giving `Export` an extra parameter for the case would reach that expectation, but the fixture is shared support code, and every caller in a loop would then have to pass a label that GoogleTest can carry by itself.

Parameterised tests are the other obvious candidate. They would give each row its own test name, but they would also change the names that appear in test listings and give every row a fresh folder. The loop over settings with nothing to export deliberately clears what the case before may have left, so moving it would alter more than the reporting. The loops can stay as they are, since only the labelling is awkward.

Take the case "a directory of that name" and suppose the exporter wrote a line to standard output there. Under the present lines the failure shows that `result.out` is not empty and gives the fixed message, and the reader has to work out which of the cases was running. With the trace in place, the same failure is followed by a trace entry whose text is "a directory of that name". If the status were wrong instead, the name appears today through `<< c.name`, and it will appear through the trace.

The help and version loop builds its label from the first argument and adds " beside a settings file" when `withSettings` is true. For the arguments `--version`, `--help` in the second pass, the label is "--version beside a settings file" today, and the trace gives the same text. The local `call` existed only to be streamed, so the expression can go straight into `SCOPED_TRACE`. The macro argument contains no comma outside parentheses, so the preprocessor sees one argument.

Some streamed text is not a case name and has to remain. The checks that search the report print `r.err`, and the check of the answer against its pattern prints `r.out`, because a failed search or match shows only a false condition or a position and not the text that was searched. I keep those two and drop only the label and separator in front of them. In the file-size loop this turns `<< c.where << ": " << r.err` into `<< r.err`.

Scope needs a little care. The trace object lives until the end of the block, so it must stand inside the loop body; each pass then registers its own name and drops it before the next one starts. I put it first in the body, ahead of the preparation of the folder and the run, so that it is active when `Export` is called. The types cause no difficulty: the labels are either C strings or `std::string`, and the macro accepts both.

The visible difference is limited to failure output. A label that used to follow the comparison directly now appears under GoogleTest's trace heading with a file and line. All the conditions, expected values and their order stay, including the comparison with the clean run's bytes up to `c.limit` and the count of 3 or 2 directory entries. In the first loop I add a short comment saying that the trace also covers the check inside `Export`, because that is the part a reader would not guess.

No new test is called for, since the behaviour of the exporter is not in question and the tests themselves are what changes. The sensible way to confirm the result is to falsify an expectation temporarily, for example the status in the month-step loop, and see that the output names the start month, such as "200413". Doing the same to the expectation inside `Export` would confirm the case that has no name today. With the program as it stands, the traces print nothing.

@@ -50,6 +50,8 @@
 
 TEST_F(ExportRunTest, NothingToExportLeavesEmptyFiles) {
   for (const auto& c : export_settings::NothingToExportCases()) {
+    // Names the case at every check that fails in this pass, also at the one inside Export.
+    SCOPED_TRACE(c.name);
     // The case before may have left a file or a directory of this name; remove_all clears either.
     // A case with neither directory nor settings text then runs without a settings file.
     std::filesystem::remove_all(dir_.File("A_Orvalek.orv"));
@@ -60,11 +62,11 @@
     // Old content makes the empty file expected below proof that the run emptied it.
     testing::WriteFile(dir_.File("OrvA.dat"), "old");
     const RunResult r = Export();
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_TRUE(Exists("OrvA.dat") && Exists("OrvB.dat")) << c.name;
-    EXPECT_EQ(Series("OrvA.dat"), "") << c.name;
-    EXPECT_EQ(Series("OrvB.dat"), "") << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Exists("OrvA.dat") && Exists("OrvB.dat"));
+    EXPECT_EQ(Series("OrvA.dat"), "");
+    EXPECT_EQ(Series("OrvB.dat"), "");
   }
 }
 
@@ -79,12 +81,12 @@
 
 TEST_F(ExportRunTest, MonthSteps) {
   for (const auto& c : export_settings::kMonthSteps) {
+    SCOPED_TRACE(c.start);
     Settings(c.Settings());
     const RunResult r = Export();
-    EXPECT_EQ(r.status, 0) << c.start;
-    EXPECT_EQ(Series("OrvA.dat"), Line(0, " 1.00000000000000E+0000") + Line(1, " 2.00000000000000E+0000"))
-        << c.start;
-    EXPECT_EQ(Series("OrvB.dat"), Line(0, kMissing) + Line(1, kMissing)) << c.start;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Series("OrvA.dat"), Line(0, " 1.00000000000000E+0000") + Line(1, " 2.00000000000000E+0000"));
+    EXPECT_EQ(Series("OrvB.dat"), Line(0, kMissing) + Line(1, kMissing));
   }
 }
 
@@ -97,9 +99,10 @@
 
 TEST_F(ExportRunTest, MonthKeysThatCannotBeSteppedFailAfterTheirLines) {
   for (const auto& c : export_settings::UnsteppableCases()) {
+    SCOPED_TRACE(c.settings);
     Settings(c.settings);
     const RunResult r = Export();
-    EXPECT_EQ(r.status, 1) << c.settings;
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("\r\n") + c.quoted + " ist kein g\xC3\xBCltiger Integerwert.\r\n"),
               std::string::npos)
         << r.err;
@@ -107,7 +110,7 @@
     // step still has its line. c.lines counts those that must be in the file.
     std::string lines;
     for (int i = 0; i < c.lines; ++i) lines += Line(i, " 1.00000000000000E+0000");
-    EXPECT_EQ(Series("OrvA.dat"), lines) << c.settings;
+    EXPECT_EQ(Series("OrvA.dat"), lines);
   }
 }
 
@@ -160,12 +163,13 @@
       {"inside the bytes written at close", blocks + 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     const RunResult r = Export({.fileSizeLimit = c.limit});
-    EXPECT_EQ(r.signal, 0) << c.where;
-    EXPECT_EQ(r.status, 1) << c.where;
-    EXPECT_NE(r.err.find("EInOutError"), std::string::npos) << c.where << ": " << r.err;
-    EXPECT_NE(r.err.find("\r\nE/A-Fehler 27.\r\n"), std::string::npos) << c.where << ": " << r.err;
-    EXPECT_EQ(Series("OrvA.dat"), clean.substr(0, c.limit)) << c.where;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("EInOutError"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\r\nE/A-Fehler 27.\r\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Series("OrvA.dat"), clean.substr(0, c.limit));
   }
 }
 
@@ -175,13 +179,14 @@
   const std::vector<std::string> calls[] = {
       {"-h", "-v", "OrvC.dat"}, {"--Help", "--versions"}, {"-help", "help", "/?"}, {"--help=1", "--"}};
   for (const auto& arguments : calls) {
+    SCOPED_TRACE(arguments[0]);
     // Without this, the file of the call before could pass for the output of this one.
     std::filesystem::remove(dir_.File("OrvA.dat"));
     Settings(Start("200401") + Month("200401", "Summe=1\r\n"));
     const RunResult r = Export({.arguments = arguments});
-    EXPECT_EQ(r.status, 0) << arguments[0];
-    EXPECT_EQ(r.err, "") << arguments[0];
-    EXPECT_EQ(Series("OrvA.dat"), Line(0, " 1.00000000000000E+0000")) << arguments[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Series("OrvA.dat"), Line(0, " 1.00000000000000E+0000"));
     EXPECT_FALSE(Exists("OrvC.dat"));
   }
 }
@@ -217,20 +222,19 @@
     // miss.
     const auto before = std::filesystem::last_write_time(dir_.File("OrvA.dat"));
     for (const auto& c : cases) {
-      const std::string call = c.arguments.front() + (withSettings ? " beside a settings file" : "");
+      SCOPED_TRACE(c.arguments.front() + (withSettings ? " beside a settings file" : ""));
       const RunResult r = testing::RunExport({.directory = dir_.path().string(),
                                               .environment = {"LC_ALL=de_DE.UTF-8"},
                                               .arguments = c.arguments});
-      EXPECT_EQ(r.status, 0) << call;
-      EXPECT_EQ(r.err, "") << call;
-      EXPECT_TRUE(std::regex_match(r.out, std::regex(c.answer))) << call << ":\n" << r.out;
-      EXPECT_EQ(Series("OrvA.dat"), "older A") << call;
-      EXPECT_EQ(Series("OrvB.dat"), "older B") << call;
-      EXPECT_EQ(std::filesystem::last_write_time(dir_.File("OrvA.dat")), before) << call;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(std::regex_match(r.out, std::regex(c.answer))) << r.out;
+      EXPECT_EQ(Series("OrvA.dat"), "older A");
+      EXPECT_EQ(Series("OrvB.dat"), "older B");
+      EXPECT_EQ(std::filesystem::last_write_time(dir_.File("OrvA.dat")), before);
       // Two series files, and the settings file if there is one: a call may not leave anything
       // else behind.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), withSettings ? 3 : 2)
-          << call;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), withSettings ? 3 : 2);
     }
   }
 }
